The shell pictures show the main menu and the options screen only once they are fully open. Both screens unroll when they open, but the run ticks straight through that animation and keeps nothing of it, so a reviewer cannot judge how a half-open screen looks. Please have the run also save one picture per screen, two in all, showing the opening at several points up to the fully open screen, with each point marked by its tick count. The existing pictures must keep their names, and each animation must get as many ticks as today.

The pictures exist so that a person can judge the windows by eye. For the main menu, the present code calls `unrollTick()` 70 times in one loop, then advances the display panel by 30 ticks, changes the digits once and saves `main-menu`. The options screen gets the same treatment: 40 calls of `loadTick()`, 25 panel ticks, a hover over `lblSave`, then the `options` picture. Everything the animation does between its first and last tick is computed and then thrown away.

That matters because the half-open states are where a layout can go wrong on its own. From the effects code I know that the main menu starts at width 1 and grows by 150 twips a tick until it reaches 9465 or more, while the options screen grows downwards by 150 from height 0 and settles at 5065. A control that sticks out of a narrow menu, or a background that shows through wrongly, would be gone by the time the first picture is saved.

The ticks are already explicit here, so no timer has to be waited for. I only need to stop at chosen counts, take a picture, and carry on. A helper, `openingSheet`, takes the window, a rising list of tick counts and the tick to call. It keeps one running count across all stages, so stage 32 means 32 ticks in total and not 32 more after stage 16. The last entry of the list is therefore also the total number of ticks.

That last point lets the helper replace the two loops instead of running next to them. With `{16, 32, 48, 70}` the menu still gets exactly 70 ticks, and with `{8, 16, 24, 40}` the options screen still gets exactly 40. The panel ticks, the digits tick and the hover that follow stay as they are, so `main-menu` and `options` are saved from the same animation state as before. The one new thing that happens earlier is that the window is grabbed during the opening. Rendering should not change a screen's state, but the folder list on the options screen lays itself out when painted, so I would compare the old and new `options` pictures once.

Working through the menu: today the loop goes from width 1 to the end, and the only result is the finished screen. With the stages, the width should be 2401 after 16 ticks, 4801 after 32 and 7201 after 48, and by 70 ticks the animation has stopped at 9601. For the options screen the heights should be 1200, 2400 and 3600 after 8, 16 and 24 ticks, and 5065 at 40. The three early stages of each screen are thus clearly different from each other and from the open screen.

I considered saving each stage as its own file, which would need no drawing code at all. That would put eight more files in the folder, and the reviewer would have to flip between them to follow one movement. One sheet per screen keeps the stages next to each other. I also considered deriving the stages from the state that `unroll()` exposes, but the two screens use different structures for it, with a width in one and a height in the other, and plain tick counts suit the way this code already drives its animations.

The sheet puts two cells in a row, because four main windows side by side would make a very wide picture. Each cell holds the window through `framed`, as in the other main window pictures, with its tick count centred below. If a framed picture is 600 by 400, a cell is 608 by 428 with the gap of 8 and the label of 20, and four stages give a sheet of 1224 by 864. The fourth picture then starts at 616, 436. The number of rows is rounded up, so an odd number of stages would still fit.

The cell size comes from the first picture. That is sound because the screen unrolls inside the main window and nothing here resizes the window itself between stages. The helper does rely on a list that is not empty and that rises. Both callers pass fixed lists, so I state that in the comment and do not add handling for cases that cannot occur.

The run now writes two more files, `main-menu-opening` and `options-opening`, each saved just before the finished picture of its screen. If a script compares the output folder with a fixed list of names, that list needs the two additions; this still has to be checked. The comment at the top names the pictures this code takes, so it has to mention the new ones. `std::function` and `std::vector` get their own includes so that the helper does not lean on other headers for them.

A test should pin down that the helper calls the tick exactly as often as the last stage says, 70 and 40 here, and that the sheet has the expected size for a known window. It should also check that the early cells differ from the last one. How well a half-open screen looks remains a question for the person viewing the sheet.

@@ -1,6 +1,8 @@
 /*
  * Takes pictures of the main menu, the menu with a hovered button, the options screen, three of
- * the Help window and one of About. All are real windows with StillServices behind them.
+ * the Help window and one of About. The main menu and the options screen also get a sheet each
+ * that shows stages of their opening animation. All are real windows with StillServices behind
+ * them.
  * Animations are moved on by explicit ticks, and hovering is done by sending a mouse-move event to
  * a control's centre. framed adds a drawn caption and border so the main window looks as it would
  * on a desktop; Help and About are grabbed as they are.
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace veltro::screenshots {
 namespace {
@@ -53,6 +58,37 @@
     return picture;
 }
 
+// Runs an opening animation and shows it in one picture: a cell for each of `stages`, two to a
+// row, with the framed window as it looks after that many ticks and the count written below it.
+// `stages` is not empty and rises; its last entry is the number of ticks given in all.
+QImage openingSheet(QWidget* window, const std::vector<int>& stages, const std::function<void()>& tick) {
+    std::vector<QImage> pictures;
+    int ticks = 0;
+    for (const int stage : stages) {
+        for (; ticks < stage; ++ticks) tick();
+        pictures.push_back(framed(window));
+    }
+
+    // The window keeps its size while a screen unrolls in it, so the first picture sizes them all.
+    const int columns = 2, gap = 8, label = 20;
+    const int width = pictures.front().width(), height = pictures.front().height();
+    const int cellWidth = width + gap, cellHeight = height + label + gap;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    QImage sheet(columns * cellWidth + gap, rows * cellHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const int left = gap + (cell % columns) * cellWidth;
+        const int top = gap + (cell / columns) * cellHeight;
+        painter.drawImage(left, top, pictures[i]);
+        painter.drawText(QRect(left, top + height, width, label), Qt::AlignCenter,
+                         QStringLiteral("%1 ticks").arg(stages[i]));
+    }
+    return sheet;
+}
+
 // The Help window on a display without a window manager, where nothing frames it.
 class UnframedHelpWindow final : public ui::HelpWindow {
 public:
@@ -79,7 +115,9 @@
     window.load();
     window.show();
     ui::MainMenuScreen* menu = window.mainMenu();
-    for (int i = 0; i < 70; ++i) menu->unrollTick();
+    // The menu grows from the left; it is fully open before the last stage.
+    const QImage menuOpening = openingSheet(&window, {16, 32, 48, 70}, [menu] { menu->unrollTick(); });
+    save(output, QStringLiteral("main-menu-opening"), menuOpening);
     for (int i = 0; i < 30; ++i) menu->videoFxTick();
     menu->digitsTick();
     save(output, QStringLiteral("main-menu"), framed(&window));
@@ -100,7 +138,9 @@
     moveOver(menu->control(QStringLiteral("lblOptions")));
     menu->openOptions();
     ui::OptionsScreen* options = window.options();
-    for (int i = 0; i < 40; ++i) options->loadTick();
+    // The options screen grows downwards; it too is fully open before the last stage.
+    const QImage optionsOpening = openingSheet(&window, {8, 16, 24, 40}, [options] { options->loadTick(); });
+    save(output, QStringLiteral("options-opening"), optionsOpening);
     for (int i = 0; i < 25; ++i) options->videoFxTick();
     moveOver(options->control(QStringLiteral("lblSave")));
     save(output, QStringLiteral("options"), framed(&window));
